detect always asks every path that an interface kind chooses, so a technician who cares about one path still sends a byte down the others and reads their answers. Let `detect --interface NAME` ask just that path, taking the names or numbers of the four paths and refusing other values, `auto` included, as a usage error. A given --port is still searched, and detect without --interface behaves as before.

The loop at the top of detect goes through kPaths and calls probe_path for each row whose kind is 0 or more. In paths.h those are the controller ports, the class driver, the port driver and USB; the COM row has kind -1 and is skipped. The command offers --port and --device, but neither narrows that loop. Someone checking only the class driver therefore gets four rows, and the library is probably switched to each path that this host has and sends a byte there.

I add --interface to detect because the transfer commands already use that word for the same choice. interface_kind turns a name, or a number from 0 to 255, into a kind, and facts_of_kind turns the kind into a PathFacts row, so detect needs no name table of its own. The resulting pointer goes to detect as `only`, where null means that each path in the loop is asked. Reusing interface_on_host is the obvious alternative, but it resolves `auto` to the host's default path and refuses a path that this system cannot have. Here I want such a path to go through probe_path like any other, so that it is reported as an ordinary row.

`auto` needs a decision. For a transfer it means whichever path the host prefers, but detect is asked about a particular path, and facts_of_kind gives null for the automatic kind. I refuse it together with unknown words and numbers outside 1 to 4, with ExitCode::usage and a hint to leave the option out. This check comes before load_library, so a mistyped name sends nothing. An empty value counts as not given. A serial port has no interface kind, so --port keeps its separate probe and can be combined with --interface.

One line of the report would become false without further care. When choice.device is not empty, detect says that USB was asked with that device, and choose_keyboard can fill that field with the only keyboard present even if --device is absent. With `--interface class` USB is not asked, so the line now also requires that `only` is null or is the USB row. When that condition fails and several keyboards are present, the existing advice about choosing one is shown instead, and it remains true for a later transfer over USB.

With `detect --interface class`, the option does not exist today, and plain detect collects four answers; the new loop collects one, for the keyboard class driver. With `--interface 4`, the only answer is for USB, and the device line still appears when a device is chosen. `--interface auto` ends in the usage refusal. A test should pin down these three cases, check that plain detect still reports its four paths in the same order, and check that `--interface class` with a USB keyboard present does not claim that USB was asked.

@@ -83,13 +83,13 @@
 }
 
 Outcome detect(const Library& library, const std::string& port_given, const kbp_port_text& port,
-               const KeyboardChoice& choice) {
-    // Every path in kPaths with a kind of 0 or more is probed in order, then the given COM port,
-    // then the host's devices are listed.
+               const KeyboardChoice& choice, const PathFacts* only) {
+    // Every path in kPaths with a kind of 0 or more is probed in order, or `only` that one where
+    // --interface names it, then the given COM port, then the host's devices are listed.
     Outcome o(Command::detect);
     std::vector<PathAnswer> answers;
     for (const PathFacts& p : kPaths)
-        if (p.kind >= 0) answers.push_back(probe_path(library, p));
+        if (p.kind >= 0 && (!only || p.path == only->path)) answers.push_back(probe_path(library, p));
     if (!port_given.empty()) answers.push_back(probe_com(library, port_given, port));
     std::vector<JsonObject> paths;
     std::string answering;
@@ -111,9 +111,10 @@
         devices.push_back(
             JsonObject{}.text("kind", d.kind).text("name", d.name).text("detail", d.detail).number("keyboard", number));
     }
-    // A named --device is simply echoed back. Otherwise, with two or more keyboards, the user is
-    // told how to choose one or take them all.
-    if (!choice.device.empty())
+    // The chosen device is simply echoed back where USB was asked. Otherwise, with two or more
+    // keyboards, the user is told how to choose one or take them all.
+    const bool usb_asked = !only || only->path == Path::usb;
+    if (usb_asked && !choice.device.empty())
         o.lines.push_back("USB was asked with --device " + choice.device);
     else if (keyboards > 1)
         o.lines.push_back(std::to_string(keyboards) + " keyboards are on USB: a transfer over USB names one with --device " +
@@ -148,9 +149,23 @@
         "--port PORT runs the line-setting search on that port (only echo probes are sent).\n");
     command->add_option("--port", *port, "A serial port to search for a keyboard, such as " + example);
     command->add_option("--device", *device, "The USB keyboard to ask: its device or its number, as detect lists them");
+    auto interface_name = std::make_shared<std::string>();
+    command->add_option("--interface", *interface_name,
+                        "Ask this path alone: ports, class, portdriver or usb (a --port is searched as well)");
     host::add_options(*command);
     // The context is captured by reference, so it must outlive the parse, as main's does.
-    command->callback([port, device, &context] {
+    command->callback([port, device, interface_name, &context] {
+        // "auto" leaves the path to the host, so it names none to ask alone and is refused like
+        // an unknown name, before anything is sent.
+        const std::optional<int> kind = interface_kind(*interface_name);
+        const PathFacts* only = kind ? facts_of_kind(*kind) : nullptr;
+        if (!interface_name->empty() && !only)
+            return end_with(Outcome(Command::detect)
+                                .fail(ExitCode::usage,
+                                      {"--interface " + *interface_name + " names no path to ask alone",
+                                       "detect asks one of ports, class, portdriver and usb by its name",
+                                       "leave --interface out to ask every path; --port names a serial port"}),
+                            context);
         const std::optional<Library> library = load_library(Command::detect, context);
         if (!library) return;
         kbp_port_text reading{};
@@ -177,7 +192,7 @@
         // Only when choose_keyboard gives a choice does the probing run; otherwise its refusal is
         // reported.
         if (const std::optional<KeyboardChoice> choice = choose_keyboard(*library, *device, false, refusal))
-            return finish(detect(*library, *port, reading, *choice), context);
+            return finish(detect(*library, *port, reading, *choice, only), context);
         end_with(refusal, context);
     });
 }
